The descriptor tests stop at the first gap they find. If a service, a method or a schema file in their tables is missing from the generated pool, the test that looks for it ends there, and the entries after it go unchecked. When a schema change breaks several things, they come to light one run at a time.

We want one run to report all such gaps. Each method in the table should pass or fail as a separate test with a readable name, so that it can also be run alone. The present method check may change its name for this. No existing check may be lost or weakened.

The method check is a single test that loops over `kMethods`. For each row it looks up the service, then the method, and asserts that both pointers are non-null. A googletest ASSERT returns from the enclosing function, and here that function is the whole test. One missing method therefore ends the check for the rows after it, and the comment above the assertion says as much.

The assertion itself is right, because the checks after it dereference `service` and `method`, so the code cannot carry on with a null pointer. What is wrong is the scope of the return. It should give up on one row, but it gives up on the table, which the count check puts at 152 rows.

The other loops have the same flaw. The service comparison asserts the two counts before it compares anything, and then asserts that each service exists. The file map test asserts that each mapped service is in the table, that the sizes agree, that each file is found, and that each declared service is mapped. The package loop asserts that each file is found. Any of these can hide the differences that come after it.

For the method table I choose a value-parameterised test, with one case per row. The body stays almost as it is, because an ASSERT in a `TEST_P` body returns from that case only. It also gives each method its own pass or fail line, and a filter can select a single method, which a loop cannot offer however it handles a null pointer.

For the services and files I keep the loops and replace the fatal assertions with a recorded failure followed by `continue`. These lists are much shorter, and the tests around them also compare whole collections: the counts, the sizes of the two maps, and the imports of `interfaces/libvirt.proto`. Turning each of them into cases would split those tests for little gain. `ADD_FAILURE` marks the test as failed just as ASSERT does, so nothing is loosened.

Take a row whose path is `/service.Dhcp/DhcpRelayGet`, and suppose the schema has lost that method. Under the present lines, `FindMethodByName` returns null, the test fails with "method missing", and the rows after it are never looked up. If a later row also has the wrong response type, that shows only after the first problem is fixed. Under the new lines, the case for `DhcpRelayGet` fails with the same message, and the later row fails in its own case in the same run.

The cases need names. By default googletest numbers them, and a number says nothing about which method broke. Names may hold only letters, digits and underscores, while a path has slashes and dots. A small `CaseName` helper turns any other character into an underscore. I drop the leading slash first, so the example row becomes `service_Dhcp_DhcpRelayGet`. The helper casts to `unsigned char` before calling `std::isalnum`, which is undefined for other negative values, and this needs `<cctype>`.

googletest also prints the parameter of a failing case. `MethodRow` has no stream operator, so it would be shown as raw bytes, and those bytes include pointers. A `PrintTo` overload next to the struct prints the path instead, and it needs `<ostream>`. With the path in both the case name and the printed parameter, the `SCOPED_TRACE` in the old loop has no work left to do.

Named cases have one consequence for a row that is entered twice. Today the comment in the grouping function says that such a method makes the order test fail. With names derived from paths, the two rows would ask for the same case name, and googletest refuses that while registering the cases, before any test runs. The mistake is still caught, only earlier and more bluntly, so I correct the comment.

In the service comparison, the two counts become EXPECT. If someone adds a row and forgets to update 152, the count still fails, but the comparison of declared and listed methods now runs as well. That comparison is the part that prints both lists. A service that is not in the pool is recorded as "service missing" under the existing trace with its name, and the loop goes on to the next service.

The file map test needs more care, because its size check rests on the loop before it. The present comment reasons that every key has already been found, so equal sizes mean equal sets. Once the loop no longer stops, that holds only if the loop recorded no failure. The conclusion is still sound for a passing test, since a missing key fails it either way, and I reword the comment to state the condition. Each file name still goes into the set even when its service is unknown to the table, so the file is examined too.

Further down in that test, `kServiceFiles.at(name)` is safe only because a fatal count check precedes it. If I merely made that check non-fatal, `at` would throw for an unmapped service. A single `find` serves both purposes: on `end()` I record the same "service not in the table" message and continue, and otherwise I compare the mapped file. If a file declared two unmapped services, the present lines would name the first, while the new ones name both.

In the package loop, a file that is not found is recorded by name and skipped. For example, if neither `ethtool.proto` nor `router/route.proto` were in the pool, the present loop would report only `ethtool.proto`, because the map iterates in name order. The new loop reports both and then still reaches the `interfaces/libvirt.proto` lookup. The ASSERT on that lookup stays, because the code after it needs the pointer and the loop is already finished.

With the schema as it stands, the checks expect the same values as before, so they should pass just as they do now. What does change is visible to anyone who filters by name: `EveryMethodHasItsPathTypesAndIsUnary` gives way to `HasItsPathTypesAndIsUnary` in a new suite, with one case per row. It gets a suite of its own because `TEST_P` needs a fixture class that carries the parameter, and the existing `TEST` suite has none. Whether a build script names the old test still has to be checked. I would also confirm the behaviour once by temporarily misspelling two method names in the table and seeing both cases fail.

@@ -6,7 +6,9 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +32,24 @@
   std::string_view request;
   std::string_view response;
 };
+
+// Shows a row as its path in failure reports, where googletest would otherwise print the raw bytes
+// of the struct.
+void PrintTo(const MethodRow& row, std::ostream* os) {
+  *os << row.path;
+}
+
+// Turns a path into the name of a test case. googletest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+std::string CaseName(std::string_view path) {
+  std::string name(path);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
 
 // Every method of the API in declaration order, service by service.
 constexpr MethodRow kMethods[] = {
@@ -248,42 +268,48 @@
   std::map<std::string, std::vector<std::string>> by_service;
   for (const auto& row : kMethods) {
     auto [service, method] = Split(row.path);
-    // operator[] creates a service's list on its first row. A method listed twice appears twice
-    // here and makes the order test fail.
+    // operator[] creates a service's list on its first row. A method listed twice does not get as
+    // far as the order test: two cases of ApiDescriptorMethodTest would have the same name, which
+    // googletest refuses before any test runs.
     by_service[service].push_back(method);
   }
   return by_service;
 }
+
+// One case per row of the table, so a method that is missing or wrong fails under its own name and
+// the other rows are still checked.
+class ApiDescriptorMethodTest : public ::testing::TestWithParam<MethodRow> {};
 
 // For each row: the service and method must exist in the generated pool, the path rebuilt from
 // their names must equal the row, both message types must match, and the method must be unary.
-TEST(ApiDescriptorTest, EveryMethodHasItsPathTypesAndIsUnary) {
+TEST_P(ApiDescriptorMethodTest, HasItsPathTypesAndIsUnary) {
   // The generated pool holds the descriptors of the generated code linked into this test, so a
   // service whose code is not linked is reported as missing.
   const auto* pool = DescriptorPool::generated_pool();
-  for (const auto& row : kMethods) {
-    // Adds the row's path to every failure in this iteration, so the report names the method at
-    // fault.
-    SCOPED_TRACE(std::string(row.path));
-    auto [service_name, method_name] = Split(row.path);
-    const ServiceDescriptor* service = pool->FindServiceByName(service_name);
-    // ASSERT returns from the whole test at the first missing service or method, because the
-    // checks below would dereference null.
-    ASSERT_NE(service, nullptr) << "service missing";
-    const MethodDescriptor* method = service->FindMethodByName(method_name);
-    ASSERT_NE(method, nullptr) << "method missing";
-    // The path a gRPC client calls is built from these two names.
-    EXPECT_EQ("/" + service->full_name() + "/" + method->name(), row.path);
-    // full_name includes the package, so a message of the same name in another package fails. For
-    // example, Bgp and Static use route.GetRequest, not bgp.GetRequest or static.GetRequest.
-    EXPECT_EQ(method->input_type()->full_name(), row.request);
-    EXPECT_EQ(method->output_type()->full_name(), row.response);
-    // A streaming method has a different stub signature and would not fit the method pointer that
-    // Call takes.
-    EXPECT_FALSE(method->client_streaming());
-    EXPECT_FALSE(method->server_streaming());
-  }
-}
+  const MethodRow& row = GetParam();
+  auto [service_name, method_name] = Split(row.path);
+  const ServiceDescriptor* service = pool->FindServiceByName(service_name);
+  // ASSERT ends only this row's case when the service or method is missing, because the checks
+  // below would dereference null.
+  ASSERT_NE(service, nullptr) << "service missing";
+  const MethodDescriptor* method = service->FindMethodByName(method_name);
+  ASSERT_NE(method, nullptr) << "method missing";
+  // The path a gRPC client calls is built from these two names.
+  EXPECT_EQ("/" + service->full_name() + "/" + method->name(), row.path);
+  // full_name includes the package, so a message of the same name in another package fails. For
+  // example, Bgp and Static use route.GetRequest, not bgp.GetRequest or static.GetRequest.
+  EXPECT_EQ(method->input_type()->full_name(), row.request);
+  EXPECT_EQ(method->output_type()->full_name(), row.response);
+  // A streaming method has a different stub signature and would not fit the method pointer that
+  // Call takes.
+  EXPECT_FALSE(method->client_streaming());
+  EXPECT_FALSE(method->server_streaming());
+}
+
+// substr(1) drops the leading slash, so "/service.Dhcp/DhcpRelayGet" runs as
+// "service_Dhcp_DhcpRelayGet".
+INSTANTIATE_TEST_SUITE_P(Table, ApiDescriptorMethodTest, ::testing::ValuesIn(kMethods),
+                         [](const auto& info) { return CaseName(info.param.path.substr(1)); });
 
 // Checks completeness in the other direction: each service declares exactly the table's methods,
 // in the same order, with none added.
@@ -291,13 +317,17 @@
   const auto* pool = DescriptorPool::generated_pool();
   auto by_service = TableByService();
   // The counts pin the table to 17 distinct services and 152 rows. A row or service added without
-  // updating them fails here, before the per-service comparison.
-  ASSERT_EQ(by_service.size(), 17u);
-  ASSERT_EQ(std::size(kMethods), 152u);
+  // updating them fails here, and the per-service comparison still runs to show the difference.
+  EXPECT_EQ(by_service.size(), 17u);
+  EXPECT_EQ(std::size(kMethods), 152u);
   for (const auto& [service_name, methods] : by_service) {
     SCOPED_TRACE(service_name);
     const ServiceDescriptor* service = pool->FindServiceByName(service_name);
-    ASSERT_NE(service, nullptr);
+    // A missing service fails the test but leaves the remaining services to be compared.
+    if (service == nullptr) {
+      ADD_FAILURE() << "service missing";
+      continue;
+    }
     std::vector<std::string> declared;
     // method(i) follows the schema's declaration order, so a method that is reordered or added
     // makes the vectors differ even when their sets match.
@@ -318,30 +348,37 @@
   // router/service.proto, which is then checked once.
   std::set<std::string> files;
   for (const auto& [service, file] : kServiceFiles) {
-    // count gives 0 or 1, so a mapped service missing from the table stops the test and names that
-    // service.
-    ASSERT_TRUE(by_service.count(service)) << service;
+    // count gives 0 or 1, so each mapped service missing from the table fails the test and is
+    // named.
+    EXPECT_TRUE(by_service.count(service)) << service;
     files.insert(file);
   }
-  // Every map key has been found in the table, and keys are unique in both, so equal sizes mean
-  // the two hold exactly the same services.
-  ASSERT_EQ(kServiceFiles.size(), by_service.size());
+  // Keys are unique in both, so if the loop above found every map key in the table, equal sizes
+  // mean the two hold exactly the same services.
+  EXPECT_EQ(kServiceFiles.size(), by_service.size());
   for (const auto& file_name : files) {
     SCOPED_TRACE(file_name);
     // Files are looked up by the name they were compiled under, so a file built under another path
-    // is not found.
+    // is not found. The remaining files are still checked.
     const FileDescriptor* file = pool->FindFileByName(file_name);
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) {
+      ADD_FAILURE() << "file missing";
+      continue;
+    }
     EXPECT_EQ(file->package(), "service");
     // Proto3 leaves unset scalar fields off the wire, which the zero-size checks on the DHCP
     // builders depend on.
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
     for (int i = 0; i < file->service_count(); ++i) {
       const std::string& name = file->service(i)->full_name();
-      // A service declared in a file but left out of the map stops the test here.
-      ASSERT_TRUE(kServiceFiles.count(name)) << "service not in the table: " << name;
-      // at() comes after the count check above, so the key is present.
-      EXPECT_EQ(kServiceFiles.at(name), file_name) << name;
+      // A service declared in a file but left out of the map fails here, and the file's remaining
+      // services are still checked.
+      auto mapped = kServiceFiles.find(name);
+      if (mapped == kServiceFiles.end()) {
+        ADD_FAILURE() << "service not in the table: " << name;
+        continue;
+      }
+      EXPECT_EQ(mapped->second, file_name) << name;
     }
   }
 }
@@ -363,11 +400,14 @@
       {"qos/egress.proto", "qos_egress"},        {"dhcp/lease.proto", "dhcp_lease"},
       {"firewall/logging.proto", "logging"},     {"grpc/health/v1/health.proto", "grpc.health.v1"},
   };
-  // The loop goes in file-name order; ASSERT stops the test at the first file not found, so later
-  // files go unchecked in that run.
+  // The loop goes in file-name order; a file not found is reported and skipped, so one run names
+  // all the missing files.
   for (const auto& [name, package] : packages) {
     const FileDescriptor* file = pool->FindFileByName(name);
-    ASSERT_NE(file, nullptr) << name;
+    if (file == nullptr) {
+      ADD_FAILURE() << "file missing: " << name;
+      continue;
+    }
     EXPECT_EQ(file->package(), package) << name;
   }
   // libvirt's imports must use the same import-root names, in the schema's order. dependency(i)
